In the malformed-tree tests, the fixture spells out twice which durations count as "not timed yet": once where it unsets them, and again where it checks that they are still unset. The two lists can drift apart, and then a test would fail wrongly or miss a duration that was set. Please state that set in one place, and keep what is unset and what is checked exactly as today.

The fixture constructor writes UndefinedTiming into the durationField of every gathered phoneme, and into the durationField of the initial and final silence of every gathered minor phrase. untimed() later walks the same phonemes and the same silences, and returns false at the first durationField that is not UndefinedTiming. So one set of fields is written out twice, first as assignments and then as comparisons, and nothing ties the two together. If someone adds a duration to untimed() but forgets the constructor, the check can fail on a tree that nobody has timed. If someone does the reverse, a duration that gets set too early goes unnoticed.

I want one member that knows the set and hands each duration to a callable. The constructor passes a lambda that assigns UndefinedTiming, and untimed() passes one that compares. An alternative is to gather pointers to the durations in another vector, next to phonemes and minors. That adds more state to the fixture and needs the field's type spelled out for both phonemes and silences. durationField is a uint32_t in aPhoneme, and the silences probably use the same type, but a generic lambda taking auto & does not depend on that.

The constructor also unsets closureDurationField and burstDurationField, which untimed() does not read. I keep those two out of the shared walk and leave them in their own loop in the constructor. Putting them into the walk would make untimed() stricter, which is a separate decision from removing the repetition. The walk has to run after phonemes and minors are filled, and the constructor calls it at the point where the old loops stand, so that holds. It goes through the gathered vectors and does not follow links between nodes, just as untimed() does today, so a test that breaks links does not change which durations are visited.

The member can be const even though the constructor writes through it, because the vectors hold pointers to non-const nodes and only the vectors themselves become const. untimed() therefore stays const too. One small difference is that untimed() no longer stops at the first set duration but always visits all of them. The flag only ever goes from true to false, so the answer is the same, and the cost is trivial for trees this small.

Take a tree with four phonemes and two minor phrases, which has eight durations in the set. With all eight at UndefinedTiming, untimed() returns true under the present lines and under the new ones. If the second minor phrase's final silence is given 20, the present code reaches that comparison last and returns false, while the new code turns allUnset to false on the eighth visit and returns that. No new test is needed, since this is test support and the results do not change. The existing tests that rely on untimed() should pass as they are.

@@ -55,8 +55,8 @@
     words = Nodes<aWord>(tree.tree->wordLevel());
     syllables = Nodes<aSyllable>(tree.tree->syllableLevel());
     phonemes = Nodes<aPhoneme>(tree.tree->phonemeLevel());
-    for (aPhoneme *p : phonemes) p->durationField = p->closureDurationField = p->burstDurationField = UndefinedTiming;
-    for (aMinorPhrase *minor : minors) minor->initialSilence().durationField = minor->finalSilence().durationField = UndefinedTiming;
+    eachDuration([](auto &duration) { duration = UndefinedTiming; });
+    for (aPhoneme *p : phonemes) p->closureDurationField = p->burstDurationField = UndefinedTiming;
     for (aWord *word : words) word->speechRateField = 1024;
   }
 
@@ -73,13 +73,24 @@
     return "";
   }
 
+  // Hands `visit` the duration of every phoneme and of both silences of every minor phrase. The
+  // constructor unsets these and untimed() checks them, so the set is stated here alone. The walk
+  // uses the gathered lists, not the links, and so reaches every node after a test breaks them.
+  template <typename Visit> void eachDuration(Visit visit) const {
+    for (aPhoneme *p : phonemes) visit(p->durationField);
+    for (aMinorPhrase *minor : minors) {
+      visit(minor->initialSilence().durationField);
+      visit(minor->finalSilence().durationField);
+    }
+  }
+
+  // Whether every duration is still as the constructor left it.
   bool untimed() const {
-    for (const aPhoneme *p : phonemes)
-      if (p->durationField != UndefinedTiming) return false;
-    for (const aMinorPhrase *minor : minors)
-      if (minor->initialSilence().durationField != UndefinedTiming || minor->finalSilence().durationField != UndefinedTiming)
-        return false;
-    return true;
+    bool allUnset = true;
+    eachDuration([&](const auto &duration) {
+      if (duration != UndefinedTiming) allUnset = false;
+    });
+    return allUnset;
   }
 
   anMLDurationInformation information;
